The store tests look into the saved file through a lookup that only recognises text rows. It gives the same empty answer for a deleted key, a key holding a float, a missing table and a file that cannot be opened. Checks that a key is absent from the file can therefore pass without proving it, and a saved float is not checked in the file itself. The tests should see a stored row in full, whatever its kind, and fail when the file cannot be read. They should also cover a saved key that changes between text and float.

These tests rest on one idea: the store answers from memory, so only a second connection can tell what reached the file. `TextOnDisk` is that second connection. It opens the file read-only, selects the `text` column for a key where `kind = 0`, and gives an optional string. Its weakness is that it answers a narrower question than the tests ask, and it cannot say when it failed to answer.

Its comments admit the first half: a missing file, a missing table and a missing row all end as `nullopt`. A row of another kind ends the same way because of the `kind = 0` condition. For a check that expects a value this does no harm, since `nullopt` never equals a text. For a check that expects `std::nullopt` it matters a great deal, because each of those causes satisfies it.

Take `temp` in the test about repeated writes. The key is set to "x" and then deleted, and the test expects `TextOnDisk(file, "temp")` to be `std::nullopt`. If the writer wrongly left a row with kind 1 under `temp`, the present query would skip it and the check would pass. If the query could not even be prepared, it would pass as well. With a lookup that reads any kind and reports errors, the first situation gives a row and the second gives a test failure.

The other half of the gap concerns floats. In the test about pending writes, `volume` is set to 0.5f and confirmed by reopening the store. Asking the present helper for `volume` would give `nullopt` even with a perfect row in the file. Reopening is a useful check, but it passes through the store's own loading, so a fault in writing and a matching fault in reading could hide each other. The new lookup gives kind 1, an empty text and 0.5, which can be compared directly.

I therefore want a lookup named `RowOnDisk` that returns the whole row: kind, text and number. A small `DiskRow` struct holds it, with equality so the checks stay one line long and a stream operator so that a failed comparison prints something readable. `TextRow` and `FloatRow` build the expected rows. With these in place `TextOnDisk` has no purpose of its own, and keeping it would leave the weaker question within easy reach of the next test.

I considered returning `PrefValue` instead of a new struct, since it has the same three fields and its own equality. However, it has no stream operator, so a failed comparison would probably print raw bytes, and adding a printer would mean putting a function into the `engine` namespace from a test. A plain struct in the test's anonymous namespace avoids that. Its kind is a bare `int`, which also suits the test that plants a row of kind 7.

Error handling is the part to get right. I keep a single `code` through opening, preparing and stepping. Only `SQLITE_DONE` means that the table was read to the end, so only that result makes `nullopt` a real answer. After finding a row I step once more. A second `SQLITE_ROW` means two rows share one key, and that is reported separately. Anything else is reported with the message from `sqlite3_errmsg`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

NULL columns need a decision too. `sqlite3_column_text` returns a null pointer for a NULL, and assigning that to a string would be undefined behaviour. I treat it as an empty text, while `sqlite3_column_double` already gives 0.0 for NULL. This matches `PrefValue`, whose `text()` is empty for a float and whose `number` is 0.0f for a text. The expected rows therefore hold whether the writer stores NULL or an empty value in the column that a kind does not use.

Being strict has one consequence in the test about `Flush`. It looks for `save` straight after opening a new file, before anything has been committed. The table is probably created on opening, but the test should not depend on that. I let a first store leave a row named `earlier` and close, which commits it, and then open the store with the 60000 millisecond window. The table certainly exists by then, so an absent `save` really means that the write is still waiting.

The same test can carry a float along with the text. Before `Flush`, neither `save` nor `volume` is in the file; after it, both are. Deleting `save` and flushing again must then remove that one row only, so I check that `volume` and `earlier` are still there. A delete that removed too much would go unnoticed by the present lines, which only look at the deleted key.

The full lookup also makes a new case practical: a key that changes kind after its first value has been committed. I set `level` to "three" and `speed` to 1.5f, flush, then set `level` to 3.0f and `speed` to "fast" and flush again. The first flush matters, because otherwise the queue would probably settle the change and the file would never hold the old kind. For `level`, the present helper would give "three" and then `nullopt`, which looks like a deletion. The new one gives a row of kind 1 with an empty text and 3.0.

Comparing whole rows there also shows whether the old text or number stays behind in its column. A reader that looks at the kind would ignore such a leftover, so reopening alone would not reveal it. I still reopen the file at the end of that case and ask for both keys in both kinds, because the row in the file and the value that a later session gets are separate promises.

For the facade test, I add the row for `Volume` after `Prefs::Flush()`. I also look at the file after `Prefs::UseMemoryBackend()`, when no store has it open. At that point the unflushed delete of `AnvilSave` must have reached the file, and `Volume` must still be 0.75. For the planted row of kind 7, comparing `save` and `save.kept` with the same expected row checks every column at once, including that the original was not rewritten.

The remaining places keep their meaning and their failure messages: the save left alone by a refusing disk, the retry after a locked file, and the disk that fills up. They now compare a complete text row. I avoid any lookup while another connection holds its exclusive transaction, since a reader may be refused then and the strict helper would report it. No engine code needs to change, and the only new includes are `<optional>`, which the file already relies on indirectly, and `<ostream>`.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,25 +62,64 @@
     int _token;
 };
 
-// The row as another connection sees it: what is really on disk.
-std::optional<std::string> TextOnDisk(const std::string& file, const std::string& key) {
+// One row of the prefs table. The kind is the bare number in the file, so a test can also expect a
+// kind that PrefValue has no name for.
+struct DiskRow {
+    int kind = 0;
+    std::string text;
+    double number = 0.0;
+};
+
+bool operator==(const DiskRow& a, const DiskRow& b) {
+    return a.kind == b.kind && a.text == b.text && a.number == b.number;
+}
+
+// Lets a failed comparison show the columns instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const DiskRow& row) {
+    return out << "{kind " << row.kind << ", text \"" << row.text << "\", number " << row.number << "}";
+}
+
+// The rows that SetString and SetFloat are expected to leave: the column of the other kind is empty.
+DiskRow TextRow(const std::string& text) {
+    return {static_cast<int>(PrefValue::Kind::Text), text, 0.0};
+}
+DiskRow FloatRow(float number) {
+    return {static_cast<int>(PrefValue::Kind::Number), "", number};
+}
+
+// The row as another connection sees it: what is really on disk. nullopt means that the table was
+// read and holds no such key. A file or table that cannot be read fails the test, so it is never
+// taken for a missing row.
+std::optional<DiskRow> RowOnDisk(const std::string& file, const std::string& key) {
     sqlite3* db = nullptr;
-    std::optional<std::string> result;
-    // Read-only mode never creates the file. A missing file, a missing table and a missing row all
-    // end as nullopt.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // Kind 0 marks a text row, so a key that holds a float also gives nullopt.
-        if (sqlite3_prepare_v2(db, "SELECT text FROM prefs WHERE key = ?1 AND kind = 0", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // The text pointer belongs to the statement, so it is copied into the result before
-            // the statement is finalized.
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_stmt* statement = nullptr;
+    std::optional<DiskRow> result;
+    // Read-only mode never creates the file.
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT kind, text, number FROM prefs WHERE key = ?1", -1, &statement,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            DiskRow row;
+            row.kind = sqlite3_column_int(statement, 0);
+            // The text pointer belongs to the statement, so it is copied before the next step. A
+            // NULL column gives a null pointer and counts as an empty text.
+            if (const unsigned char* text = sqlite3_column_text(statement, 1))
+                row.text = reinterpret_cast<const char*>(text);
+            row.number = sqlite3_column_double(statement, 2);
+            result = row;
+            // A key has one row, so the second step has to find the end.
+            code = sqlite3_step(statement);
         }
-        sqlite3_finalize(statement);
-    }
+    }
+    if (code == SQLITE_ROW)
+        ADD_FAILURE() << "more than one row under " << key << " in " << file;
+    else if (code != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << key << " from " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths;
     // closing a null handle does nothing.
     sqlite3_close(db);
@@ -177,7 +218,8 @@
     }
     // "first" was still pending when "latest" replaced it, so only the newer text may reach the
     // file.
-    EXPECT_EQ(TextOnDisk(file, "save"), "latest");
+    EXPECT_EQ(RowOnDisk(file, "save"), TextRow("latest"));
+    EXPECT_EQ(RowOnDisk(file, "volume"), FloatRow(0.5f));
     std::string error;
     auto store = PrefsStore::OpenSqlite(file, &error);
     ASSERT_TRUE(store) << error;
@@ -187,20 +229,34 @@
 TEST(PrefsStoreTest, FlushPutsEverythingOnDiskWhileTheStoreStaysOpen) {
     TempDir dir;
     const std::string file = dir.File("prefs.db");
+    {
+        // A first store commits one row on closing, so the table is certainly there to be read
+        // while the writes below are still waiting.
+        auto first = PrefsStore::OpenSqlite(file, nullptr);
+        ASSERT_TRUE(first);
+        first->SetString("earlier", "kept");
+    }
     std::string error;
     auto store = PrefsStore::OpenSqlite(file, &error, {std::chrono::milliseconds(60000)});
     ASSERT_TRUE(store) << error;
     store->SetString("save", "one");
-    EXPECT_EQ(TextOnDisk(file, "save"), std::nullopt);  // still waiting in the coalescing window
+    store->SetFloat("volume", 0.5f);
+    // Both are still waiting in the coalescing window.
+    EXPECT_EQ(RowOnDisk(file, "save"), std::nullopt);
+    EXPECT_EQ(RowOnDisk(file, "volume"), std::nullopt);
     // Flush does not wait out the 60 second window, and it returns after the commit, so the other
-    // connection sees the row at once.
+    // connection sees the rows at once.
     EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(TextOnDisk(file, "save"), "one");
+    EXPECT_EQ(RowOnDisk(file, "save"), TextRow("one"));
+    EXPECT_EQ(RowOnDisk(file, "volume"), FloatRow(0.5f));
     // A delete is queued like any other write and needs its own Flush before the row leaves the
     // file.
     store->DeleteKey("save");
     EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(TextOnDisk(file, "save"), std::nullopt);
+    EXPECT_EQ(RowOnDisk(file, "save"), std::nullopt);
+    // Only the deleted key is gone.
+    EXPECT_EQ(RowOnDisk(file, "volume"), FloatRow(0.5f));
+    EXPECT_EQ(RowOnDisk(file, "earlier"), TextRow("kept"));
 }
 
 TEST(PrefsStoreTest, RepeatedWritesOfAKeyBecomeOneRowInOneTransaction) {
@@ -224,8 +280,40 @@
     EXPECT_EQ(stats.transactions, 1u);
     EXPECT_EQ(stats.rowWrites, 3u);  // "save" once, "volume", and the delete of "temp"
     EXPECT_EQ(stats.failures, 0u);
-    EXPECT_EQ(TextOnDisk(file, "save"), "v99");
-    EXPECT_EQ(TextOnDisk(file, "temp"), std::nullopt);
+    EXPECT_EQ(RowOnDisk(file, "save"), TextRow("v99"));
+    EXPECT_EQ(RowOnDisk(file, "volume"), FloatRow(1.0f));
+    EXPECT_EQ(RowOnDisk(file, "temp"), std::nullopt);
+}
+
+TEST(PrefsStoreTest, SavedKeyThatChangesKindLeavesOneRowOfTheNewKind) {
+    TempDir dir;
+    const std::string file = dir.File("prefs.db");
+    std::string error;
+    auto store = PrefsStore::OpenSqlite(file, &error);
+    ASSERT_TRUE(store) << error;
+    store->SetString("level", "three");
+    store->SetFloat("speed", 1.5f);
+    // The first kinds have to be in the file before they change, so that the later writes meet
+    // rows of the other kind there.
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(RowOnDisk(file, "level"), TextRow("three"));
+    EXPECT_EQ(RowOnDisk(file, "speed"), FloatRow(1.5f));
+
+    store->SetFloat("level", 3.0f);
+    store->SetString("speed", "fast");
+    ASSERT_TRUE(store->Flush());
+    // Whole rows are compared, so a text or number left over from the old kind would show.
+    EXPECT_EQ(RowOnDisk(file, "level"), FloatRow(3.0f));
+    EXPECT_EQ(RowOnDisk(file, "speed"), TextRow("fast"));
+
+    // The next session gets the new kinds as well.
+    store.reset();
+    store = PrefsStore::OpenSqlite(file, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetFloat("level"), 3.0f);
+    EXPECT_EQ(store->GetString("level", "default"), "default");
+    EXPECT_EQ(store->GetString("speed"), "fast");
+    EXPECT_EQ(store->GetFloat("speed", 9.0f), 9.0f);
 }
 
 TEST(PrefsStoreTest, CommitRefusedByTheFileIsKeptReportedAndRetried) {
@@ -258,7 +346,7 @@
     // Nothing was set again since the refusal, so "kept" can only reach the file if the writer
     // held on to it.
     EXPECT_TRUE(store->Flush());
-    EXPECT_EQ(TextOnDisk(file, "save"), "kept");
+    EXPECT_EQ(RowOnDisk(file, "save"), TextRow("kept"));
 }
 
 TEST(PrefsStoreTest, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
@@ -361,7 +449,8 @@
     Prefs::SetString("AnvilSave", "{\"IsLoaded\":true}");
     Prefs::SetFloat("Volume", 0.75f);
     Prefs::Flush();
-    EXPECT_EQ(TextOnDisk(file, "AnvilSave"), "{\"IsLoaded\":true}");
+    EXPECT_EQ(RowOnDisk(file, "AnvilSave"), TextRow("{\"IsLoaded\":true}"));
+    EXPECT_EQ(RowOnDisk(file, "Volume"), FloatRow(0.75f));
     Prefs::Close();
     EXPECT_FALSE(Prefs::HasKey("AnvilSave")) << "after Close the facade answers from an empty memory store";
 
@@ -381,6 +470,9 @@
     // "still" was set after the failed open, and changing to the memory backend starts from an
     // empty store.
     EXPECT_FALSE(Prefs::HasKey("still"));
+    // No store has the file open now, so the delete that was never flushed must be in it already.
+    EXPECT_EQ(RowOnDisk(file, "AnvilSave"), std::nullopt);
+    EXPECT_EQ(RowOnDisk(file, "Volume"), FloatRow(0.75f));
     ASSERT_TRUE(Prefs::OpenSqlite(file, &error)) << error;
     EXPECT_FALSE(Prefs::HasKey("AnvilSave"));
     EXPECT_EQ(Prefs::GetFloat("Volume"), 0.75f);
@@ -431,7 +523,7 @@
         Prefs::SetString("save", "{\"run\":2}");
         Prefs::Close();
         EXPECT_EQ(ReadFile(file), before) << "nothing was written over the save";
-        EXPECT_EQ(TextOnDisk(file, "save"), "{\"run\":1}");
+        EXPECT_EQ(RowOnDisk(file, "save"), TextRow("{\"run\":1}"));
     }
 }
 
@@ -502,13 +594,13 @@
     EXPECT_FALSE(Prefs::Store().Flush());
     EXPECT_GE(Prefs::WriteFailures(), 1u);
     EXPECT_EQ(Prefs::WritesCommitted(), written);
-    EXPECT_EQ(TextOnDisk(file, "save"), "first") << "the last good save is intact";
+    EXPECT_EQ(RowOnDisk(file, "save"), TextRow("first")) << "the last good save is intact";
     EXPECT_EQ(Prefs::GetString("save"), "second") << "play goes on from memory";
 
     full = false;
     // No value is set again, so success here means the refused write was still queued.
     EXPECT_TRUE(Prefs::Store().Flush());
-    EXPECT_EQ(TextOnDisk(file, "save"), "second") << "retried once there is room";
+    EXPECT_EQ(RowOnDisk(file, "save"), TextRow("second")) << "retried once there is room";
     // The hook refers to the local flag, so the store has to be closed before the test returns.
     Prefs::Close();
 }
@@ -554,6 +646,11 @@
     EXPECT_EQ(kept->number, 2.5f);
     // Storing the entry under a second key leaves the first row in place.
     EXPECT_TRUE(store->HasKey("save"));
+    // In the file both rows match the planted one column by column.
+    const DiskRow planted{7, "{\"a\":1}", 2.5};
+    EXPECT_EQ(RowOnDisk(file, "save"), planted);
+    EXPECT_EQ(RowOnDisk(file, "save.kept"), planted);
+    EXPECT_EQ(RowOnDisk(file, "other"), TextRow("y"));
 }
 
 }  // namespace
